The command line tests report a run of the program as one integer, in which -1 and -2 stand for endings that are not exit codes. A failed comparison then shows only a bare number, which the reader has to look up in a comment. A binary that cannot be started is even reported as a timeout. Please simplify how a run reports its ending, so that a normal exit, a crash, a timeout and a failed start are each told apart in plain words when a test fails. What the tests accept from the program must stay the same.

The `Run` struct uses `exitCode` for two different things. After a normal exit it holds the code that the program returned, and otherwise it holds a sentinel: -1 for a timeout or -2 for a process that did not exit normally. The comment above the struct is the only place that explains these numbers. A `QCOMPARE` that fails prints the number, not the comment, so whoever reads the test log has to open the source to learn what happened.

The sentinels are also not quite safe. On a platform where a process can return a negative exit code, a program that really exits with -1 looks the same as one that was killed after 30 seconds. No comparison here expects a negative value, so this cannot make a test pass wrongly, but it can mislead somebody who investigates a failure.

The third weakness is in the wait itself. `waitForFinished()` returns false when the time is up, but it also returns false when the process never started, for instance because the path in `SERVOPROG_BINARY` is wrong. The present branch treats both cases alike: it calls `kill()`, waits again and returns -1 with the text "timed out". A build problem is therefore presented as a hanging program, and the comment that -1 means a timeout is not accurate.

I want one value that describes the ending completely. I make it a `QString` called `ending`, and a small function `exited()` builds the text for a normal exit. A test then compares `r.ending` with `exited(0)`, or with `exited(exitCode)` where the expected code comes from the data row. That is still one comparison per test, and both sides print readable text when they differ. Because `exited()` is used both for the result and for the expectation, the wording is defined in one place and the two sides cannot drift apart.

I considered an enum next to the integer, or a separate failure string that is empty after a normal exit. Either would remove the ambiguity, but each test would then need two checks: one that the process ended normally and one for its code. Somebody who forgets the first check gets a weaker test without noticing. An enum would also need extra code before Qt Test could print its names. A text is less strict as a type, but these values are only compared and printed, so that is enough here.

The logic that decides on the ending moves into its own function, `waitForEnding()`. It handles the finished process first and returns either `exited(p.exitCode())` or "crashed". If the wait failed, it looks at `p.error()`: `QProcess::FailedToStart` gives "did not start: " followed by `errorString()`, and there is nothing to kill in that case. What remains is a process that is still running, and for that one the kill and the second wait stay as they are, so no child outlives the test. The limit of 30000 milliseconds stays too.

With that in place, `run()` needs only one return statement. The order matters there, because the output is complete only when the process is over. I therefore store the ending in a local variable before the two streams are read. One side effect is that a timed out run now keeps whatever the program wrote before it was killed, whereas today `out` is empty and `err` is replaced by "timed out". No test can start to pass because of this, since each one compares the ending before it looks at anything else.

Two examples show the difference. If the program crashes on `--version`, the present lines compare -2 with 0, while the new ones compare "crashed" with "exited with 0". If the binary is missing, the present lines compare -1 with 0 and keep the misleading "timed out" in `err`, which the version test does not print. The new lines compare a text that begins with "did not start: " with "exited with 0". A program that returns 0 gives equal values in both versions, and so does a refused command line whose exit code matches its data row.

The existing tests already pin down the part that matters, namely that a normal exit with the expected code is accepted and that any other ending is rejected. The two texts from `exited()` are equal exactly when the codes are equal, so no check becomes looser. I add no test for the crash, timeout or failed start texts, because the program should not produce those endings, and provoking them would test the helper and not the command line. `Run` and its helpers are private to the test class, so the three comparisons on `exitCode` are all that has to follow.

@@ -13,11 +13,33 @@
     Q_OBJECT
 
 private:
-    // exitCode is -1 when the run timed out and -2 when the process did not exit normally.
+    // `ending` says in words how the run ended, so that a failed comparison explains itself. It
+    // equals exited(code) only after a normal exit with that code.
     struct Run {
-        int exitCode;
+        QString ending;
         QString out, err;
     };
+
+    // The ending of a process that exited normally with `exitCode`.
+    static QString exited(int exitCode) {
+        return QStringLiteral("exited with %1").arg(exitCode);
+    }
+
+    // Waits up to 30 seconds for the process and says how it ended.
+    static QString waitForEnding(QProcess& p) {
+        if (p.waitForFinished(30000)) {
+            return p.exitStatus() == QProcess::NormalExit ? exited(p.exitCode()) : QStringLiteral("crashed");
+        }
+        // The wait also fails when the program could not be started; there is nothing to kill then.
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + p.errorString();
+        }
+        // On timeout the process is killed and waited for again, so no child outlives the test.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("timed out");
+    }
+
     // `platform`: offscreen on Linux; for the Windows program minimal, or
     // windows (the real one) for its screenshot.
     static Run run(const QStringList& args, const char* platform = SERVOPROG_PLATFORM) {
@@ -29,21 +51,15 @@
         env.remove(QStringLiteral("SERVOPROG_DEVICE"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SERVOPROG_BINARY), args);
-        // Waits up to 30 seconds; on timeout the process is killed and waited for again, so no
-        // child outlives the test.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            return {-1, {}, QStringLiteral("timed out")};
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // The output is complete only once the process is over, so the wait comes first.
+        const QString ending = waitForEnding(p);
+        return {ending, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
 private slots:
     void version() {
         const Run r = run({QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.ending, exited(0));
         // trimmed() drops the trailing newline before the output is compared with the build's
         // version.
         QCOMPARE(r.out.trimmed(), QStringLiteral("servoprog ") + QString::fromUtf8(servoprog::build::kVersion.data()));
@@ -63,7 +79,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         const Run r = run(args);
-        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.ending, exited(exitCode));
         // Each refusal must also explain itself on stderr.
         QVERIFY(!r.err.isEmpty());
     }
@@ -75,7 +91,7 @@
         QFile::remove(file);
         const Run r = run({QStringLiteral("--device"), QStringLiteral("sim"), QStringLiteral("--screenshot"), file},
                           SERVOPROG_SCREENSHOT_PLATFORM);
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.ending, exited(0));
         const QImage shot(file);
         // The image must have the window's fixed size, 746 by 612 pixels.
         QCOMPARE(shot.size(), QSize(746, 612));
